The dated copy tests never check that an unchanged database is not copied again. Repeated copies of one state would push older, different ones out of Backups, so please cover this for a repeated backup and for the end of a run.

`MakeDatedCopy` is documented to make nothing when the newest copy already holds the same bytes, so that copies of one state never push out older ones. The tests around the two places do not pin that down. The check at the end of a run compares the copy `Milebook-20240305-140211.dbf` with `Milebook.dbf` and then only confirms that no message was shown, so it stops after a single copy. If the byte comparison broke, that test would still pass, while every repeated backup would use up one of the ten kept copies.

For the backup I want a test of its own with three backups rather than two. `MakeBackupFile` sets `LastBackupDate` in the header after the first backup, and that date reaches the file when the database is closed for the second. The second backup therefore sees different bytes and rightly gets its own copy. Only the third finds exactly what the newest copy holds. A test with two backups that expected one copy would be wrong.

I move `clockNow` by 60 seconds after each backup, so that a free name is always available and a missing file cannot be explained by a name clash. With the clock starting at 14:02:11, the names are 140211 and 140311, and a faulty third copy would show up as 140411. Comparing the complete list from `DatedCopies` catches that extra file as well as a missing second one.

At the end of a run, the smallest addition is to call `KeepCopyAtExit` a second time, one minute later, while the database is still closed. For the "vehicle" row the present lines see one copy and finish; with the second call the count must still be 1. For the "nothing" row it must still be 0. The existing check that `seam.messages` is empty comes afterwards, so it also covers the second call. The documented behaviour already promises all of this, so only the tests have to change.

@@ -99,6 +99,25 @@
                  (QStringList{"Milebook-20240305-140211.dbf", "Milebook-20240305-140212.dbf"}));
         QCOMPARE(ReadFileBytes(f.Path("Backups/Milebook-20240305-140211.dbf")), before);
         QCOMPARE(seam.Texts(), (std::vector<std::string>{"Backup File Created.", "Backup File Created."}));
+    }
+
+    // A backup of a state that the newest copy already holds makes no further copy.
+    void AnUnchangedDatabaseIsNotCopiedAgain() {
+        MaintFolder f;
+        f.Write("Milebook.dbf", MaintFolder::Trips({3, 1}));
+        ScriptedSeam seam;
+        Database db(f.dir.path().toStdString(), seam);
+        db.OpenDatabase();
+        MaintCounts counts;
+        // The first backup sets the last backup date in the header, so the second still finds a
+        // changed file. The third finds the very bytes of the second copy.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(MakeBackupFile(db, counts));
+            clockNow += 60;
+        }
+        db.CloseDatabase();
+        QCOMPARE(DatedCopies(f),
+                 (QStringList{"Milebook-20240305-140211.dbf", "Milebook-20240305-140311.dbf"}));
     }
 
     // The tenth copy removes nothing; the eleventh removes the oldest, once it is complete.
@@ -392,6 +411,11 @@
             QCOMPARE(ReadFileBytes(f.Path("Backups/Milebook-20240305-140211.dbf")),
                      ReadFileBytes(f.Path("Milebook.dbf")));
         }
+        // A minute later another name is free, but the database is still the same, so no further
+        // copy is made.
+        clockNow += 60;
+        QVERIFY(KeepCopyAtExit(db));
+        QCOMPARE(DatedCopies(f).size(), copied ? 1 : 0);
         // Leaving the program must raise no message, whether a copy was made or not.
         QVERIFY(seam.messages.empty());
     }
